When the game sets the master volume to an audible level while a full-screen ad is muting it, that level is lost: closing the ad puts back the older one. If another ad opens first, it also leaves the sound playing. The newer audible level should survive the ad, and an opening ad should silence the game again, so that the player hears the volume last chosen.

`MuteMaster` uses `volumeBeforeAd_` both as the saved master volume and as the flag that an ad has muted the game. While it holds a value, another mute is ignored, and the next unmute writes the saved value back without looking at the mixer. This assumes that nobody else touches the Master group between the two calls. `SetVolumeDb` on `AudioSystem` is public, however, so other code, probably a settings screen or a scene applying saved settings, can set the volume in between.

Take a master volume of -6 dB. Muting stores -6 and sets `AudioMixer::kSilentDb`, which is -80. If the game then sets Master to -20, an unmute under the present lines restores -6 and discards the newer choice. Under the new lines the unmute finds -20, which is above silence, so it only empties `volumeBeforeAd_` and leaves -20 in place. If a second mute arrives while Master is at -20, the present lines skip it because a value is already stored, and the sound stays on. The new lines store -20 in place of -6 and silence the group again, and the following unmute then restores -20.

The mixer already holds the information needed, so I compare its current master volume with `kSilentDb` instead of keeping a second flag or subscribing to volume changes. A flag would need a new member and the cooperation of every caller that sets the volume, whereas the comparison works for any of them. It goes into a small helper, since the muting and unmuting branches depend on the same answer. I do not re-silence the game at the moment the volume changes: that would need a check on each frame, and the mute here is driven by ad events.

The ordinary cases have to keep their results. A repeated mute while Master is still at -80 must return early, otherwise -80 would replace the stored -6 and the game would stay silent after the ad. An unmute with nothing stored must still do nothing. If Master is already at -80 before the first mute, -80 is stored and later written back, as today. One case cannot be told apart by value: if the game itself sets -80 during an ad, that looks the same as the ad's own mute, so the earlier volume comes back, which is also today's result. The comment above the function describes repeated mutes and restoring, so it has to change with the behaviour.

A test should open an ad at -6, set Master to -20, close the ad and expect -20. A second one should report another opening after the change to -20, expect -80, then close and expect -20. A third should open twice without any change in between and expect -6 after closing, which protects the stored value from being overwritten by silence.

@@ -31,6 +31,12 @@
 Routine RunAfterRealtime(double seconds, std::function<void()> then) {
     co_await WaitForSecondsRealtime{seconds};
     then();
+}
+
+// Tells a master volume the game has set from the silence an ad puts there. Silence set by the game
+// itself looks the same as the ad's.
+bool IsMasterAudible(const AudioMixer& mixer) {
+    return mixer.volumeDb(AudioMixer::Group::Master) > AudioMixer::kSilentDb;
 }
 
 TrackingManager* Tracking() {
@@ -265,18 +271,24 @@
 }
 
 // The saved volume doubles as the muted flag. With the master at -6 dB, muting stores -6; a second
-// mute is ignored, so silence never overwrites the stored value. Unmuting restores -6 and empties
-// it, which makes further unmutes harmless.
+// mute is ignored while the master is still silent, so the ad's own silence never overwrites the
+// stored value. Unmuting restores -6 and empties it, which makes further unmutes harmless.
+// A volume the game sets during the ad is newer than the stored one and wins: with -20 set
+// meanwhile, unmuting leaves -20 alone, and another mute stores -20 before silencing it.
 void AdsManager::MuteMaster(bool mute) {
     AudioSystem* audio = AudioSystem::TryGet();
     if (!audio) return;
-    AudioMixer& mixer = audio->mixer();
-    if (mute && !volumeBeforeAd_) {
+    const AudioMixer& mixer = audio->mixer();
+    const bool audible = IsMasterAudible(mixer);
+    if (mute) {
+        if (volumeBeforeAd_ && !audible) return;
         volumeBeforeAd_ = mixer.volumeDb(AudioMixer::Group::Master);
         audio->SetVolumeDb("Master", AudioMixer::kSilentDb);
-    } else if (!mute && volumeBeforeAd_) {
-        audio->SetVolumeDb("Master", *std::exchange(volumeBeforeAd_, std::nullopt));
-    }
+        return;
+    }
+    // Emptied in either case, as the ad's mute is over even when its stored volume is not used.
+    const std::optional<float> before = std::exchange(volumeBeforeAd_, std::nullopt);
+    if (before && !audible) audio->SetVolumeDb("Master", *before);
 }
 
 }  // namespace tikkel
